When the certificate collection cannot grow, it is left in a state the caller did not ask for. A failed AddRange keeps whatever part of the other collection it had already appended, a copy made when memory runs out can silently hold only the first few certificates, and a failed Add, AddRange or SetSize marks a sorted collection as unsorted. A failed call should leave the certificates, their count and the sorted state as they were, and a copy that fails should be empty. Successful calls should behave as they do today.

The collection reports running out of memory through a false result, but the result says little about what state the object is in afterwards. AddRange appends one certificate at a time and returns at the first addition that fails, and its own comment admits that false can mean a partial merge. Add, AddRange and SetSize also set m_unsorted before they know whether the array accepts the request. The underlying CArrayNoThrow promises more than this: its SetSize and Add leave the array as it was when they return false. The collection gives that promise away, and I want it to pass it on.

Take a sorted collection of 3 certificates and an AddRange of 5 more, where memory runs out at the third addition. Under the present lines the call returns false, Count() is 5, and m_unsorted is true. The caller gets a failure together with two certificates it cannot easily tell from its own, and a retry would append those two again. Under the new lines the request to grow from 3 to 8 is refused before anything is copied, so the call returns false with Count() still 3 and the flag still false.

The flag has a simpler example that needs no memory shortage. The array refuses a negative size, so SetSize(-1) on a sorted collection returns false and changes no certificate. Today m_unsorted nevertheless becomes true, and the next ExistWithIssuerSerial scans although the order is intact. With the assignment placed after the successful resize, the collection remains sorted and the binary search stays in use. The answer of the lookup should be the same either way, so this part concerns an accurate state and wasted work, not a wrong result.

For AddRange I considered keeping the loop and shrinking back to the former size on failure. That works, but it copies certificates only to release them again, and it needs a second exit path that runs only when memory is short and is therefore rarely exercised. Resizing once to the sum of both counts puts the only step that can fail ahead of the first copy. The assignments that follow only share references to existing certificates and allocate nothing, so nothing is left to undo. One resize also replaces repeated growth during a large merge.

CArrayNoThrow has an Append that looks like the obvious tool, but it returns false when the other array is the same object. The present AddRange reads the count before the loop, so a collection added to itself is doubled, and I do not want to turn that into a failure. My version keeps it working: both counts are read before the resize, and the source pointer is taken after it. The order matters, because growing may move the block, and a pointer fetched earlier would then point into freed memory.

The copy constructor ignores the result of AddRange and has no result of its own to return. Today a copy interrupted halfway looks like a perfectly good collection that happens to lack certificates. Once AddRange appends everything or nothing, an interrupted copy is empty, which a caller can recognise by comparing Count() with the source. The constructor also has to start with m_unsorted set to true instead of taking the flag from the source. AddRange no longer touches the flag when it fails, so a failed copy of a sorted collection would otherwise start as sorted, while every copy starts unsorted at present.

Successful calls keep their effects. Add still appends, sets the flag and stores the new position through index, and on failure it still stores -1. A successful AddRange marks the collection unsorted even when the other one is empty, as now, because I see no reason to mix an optimisation into this work. An empty source added to an empty collection resizes to 0, which the array accepts.

Callers need no change. The trust verification stops when AddRange returns false, and the trust list store turns false into its no-memory code, so both simply get a cleaner state behind the same result. The chain code ignores the result when it adds its extra certificates, so under memory shortage it would now work with none of them where it may have had some before. I accept that, since an arbitrary prefix is no better basis for building a chain, but whether that caller should check the result deserves a separate look.

A test can pin the flag without fault injection: sort a collection, call SetSize(-1), and expect false, the same Count() and IsUnsorted() still false. Adding a collection to itself should double the count and keep the order of both halves, which guards the pointer handling after the resize. If the test setup can make an allocation fail, the 3 plus 5 case should check the count, the certificates and the flag, and a failed copy should be empty and unsorted.

@@ -7,31 +7,40 @@
 
 // Holds certificates in one array and answers issuer-and-serial lookups in one of two ways, chosen
 // by m_unsorted. Sort orders the array and clears the flag, which lets ExistWithIssuerSerial use
-// the binary search; additions and SetSize set it again, and the lookup then scans. A copy is
-// filled through AddRange, so it starts unsorted even when its source was sorted.
+// the binary search; additions and SetSize set it again, and the lookup then scans. An addition or
+// SetSize that returns false leaves the certificates, their count and the flag as they were. A copy
+// is filled through AddRange and starts unsorted even when its source was sorted.
 X509CertificateCollection::X509CertificateCollection(const X509CertificateCollection& other)
-    : m_unsorted(other.m_unsorted) {
+    : m_unsorted(true) {
+  // A constructor has no result to return: when memory runs out the copy is empty, never a part of
+  // other, so a caller can tell by comparing the counts.
   AddRange(&other);
 }
 
 bool X509CertificateCollection::Add(CountedPtr<X509Certificate> certificate, int64_t* index) {
-  m_unsorted = true;
   if (!m_certificates.Add(certificate)) {
+    // The array is as it was, so a sorted collection is still sorted.
     if (index) *index = -1;
     return false;
   }
+  m_unsorted = true;
   if (index) *index = m_certificates.GetSize() - 1;
   return true;
 }
 
 bool X509CertificateCollection::AddRange(const X509CertificateCollection* other) {
   QIR_CONTRACT(other != nullptr);
+  const int64_t former = Count();
+  const int64_t n = other->Count();
+  // All new slots are made at once, before the first certificate is copied. This is the only step
+  // that can fail, so false means that nothing was appended.
+  if (!m_certificates.SetSize(former + n)) return false;
   m_unsorted = true;
-  const int64_t n = other->Count();
-  // A failed addition ends the loop but keeps what was already appended, so false can mean a
-  // partial merge.
-  for (int64_t i = 0; i < n; ++i)
-    if (!m_certificates.Add(other->m_certificates.GetData()[i])) return false;
+  // Both pointers are taken after the growth: other may be this collection, and its block may have
+  // moved.
+  const CountedPtr<X509Certificate>* source = other->m_certificates.GetData();
+  CountedPtr<X509Certificate>* target = m_certificates.GetData() + former;
+  for (int64_t i = 0; i < n; ++i) target[i] = source[i];
   return true;
 }
 
@@ -41,8 +50,10 @@
 }
 
 bool X509CertificateCollection::SetSize(int64_t n, int64_t growBy) {
+  // A refused size or a lack of memory changes no slot, so the order is kept too.
+  if (!m_certificates.SetSize(n, growBy)) return false;
   m_unsorted = true;
-  return m_certificates.SetSize(n, growBy);
+  return true;
 }
 
 // The void pointers address array slots, so each one is a CountedPtr to unwrap, not a certificate.
